The guide's instruction text sits in a small fixed box that hands the focus to the first button as soon as it receives it. A beginner working from the keyboard therefore cannot read past the first screenful of a longer topic, and nothing beside the answer buttons says that there is more. Let Page Up, Page Down, Home and End move through the text, and Ctrl+Up and Ctrl+Down move it by a small step, while the answer buttons keep the focus. Show a short hint under the buttons whenever part of the text is out of view. Each topic should open at its beginning.

The instruction box is a `RichTextBox` of 4635 by 2175 twips, which is 145 pixels high at 15 twips to the pixel. It is locked, and its `gotFocus` handler immediately calls `cmdOK[0]->setFocus()`. The intent is clear: the reader answers with the buttons, and the box is only there to be looked at. The side effect is that the box cannot keep the keyboard focus once that handler has run.

With the focus on a button, the only key handler set there is `keys.keyPress`, which forwards to `AnswerKey`. That event deals in characters, and Page Down types none, so the key never reaches the text. A mouse user can drag the scroll bar or turn the wheel. A keyboard user sees the first 145 pixels and is then expected to answer the question.

The missing hint makes this worse. The strip on the right holds two buttons, and the second one ends at 480 plus 375, that is 855 twips down a strip 2808 twips high. The rest is empty. Someone who does not notice the scroll bar may answer without having read the part that matters, which is a poor result for a window meant for beginners.

The obvious alternative is to drop the `gotFocus` redirect and let the text box handle its own keys. I decide against it because the Y and N answers are bound to the buttons and to `picContainer`, not to the text box. A reader who stopped in the text would lose those answer keys, and Tab would gain an extra stop. Keeping the focus where it is and sending a few keys to the scroll bar leaves the answering habits alone.

The kit already has the right hook, since `KeyEvents` offers `keyDown` with a virtual key code and a shift mask, and a handler that sets the code to 0 swallows the key. I use that for the buttons and for `picContainer`, matching where `keyPress` is already bound. I also bind it on the text box itself. The kit raises no GotFocus for a mere activation change, so the box could probably hold the focus for a while when the window comes up, and the keys should then mean the same thing.

Plain Up and Down need care. Qt's push buttons use the arrow keys to move the focus between neighbouring buttons, and here the two buttons are stacked vertically, so taking those keys would remove a way to go from Yes to No. I leave them alone and use Ctrl+Up and Ctrl+Down for the small step. A button may treat Ctrl with an arrow as an ordinary arrow today, so that combination does change meaning, but the plain arrows still do the job.

For the page keys I do not use the scroll bar's full page step. A full page can cut a line of text in half at the bottom edge and then show only its other half at the top. Moving by `pageStep()` less one `singleStep()` keeps a strip of the previous view on screen, so the reader finds the place again. The `std::max` with the single step covers a box so low that the subtraction would give nothing or a negative number.

Take a scroll bar at position 0 with a maximum of 300, a page step of 140 and a single step of 20. Under the present lines, Page Down on a focused button leaves the position at 0, because no handler claims it. Under the new lines, `readingPosition` returns 120 and the text moves there. A second press gives 240, and a third asks for 360, which `setValue` limits to 300. Page Up from 300 then goes to 180.

The limits need no code of their own, because `QScrollBar::setValue` holds any value to the range. Ctrl+Up at position 0 asks for minus 20 and stays at 0. Keys with other modifiers, such as Shift+Page Down, give no position and pass on with their code unchanged. The character keys also come back with no position from `keyDown`, so `AnswerKey` still receives Y, N and O through `keyPress`.

The hint depends on three numbers only: the value, the minimum and the maximum of the scroll bar. I therefore refresh it from `rangeChanged` and `valueChanged`, and once during construction. That covers the keys, the mouse wheel, a dragged scroll bar and a newly loaded text through one path. Refreshing it from the key handler alone would leave it stale as soon as somebody used the mouse.

It has three wordings. With more text below only, it reads "Page Down for more" over two lines; in the middle it names both page keys; at the end it reads "Page Up to go back". With the bar from the earlier example, position 0 gives the first, 120 the second and 300 the third. A text that fits the box has equal minimum and maximum, so `readingHint` returns a null pointer and the label is hidden.

The label goes inside `picContainer` at 960 twips, below the second button's end at 855, with the same 975 width as the buttons. At 1200 twips high it ends at 2160, well inside the strip. Because it sits in the strip, neither the question nor the text gives up any room. Its wording carries no access key, so it cannot compete with the buttons' own.

The guide is a single window that is hidden and shown again, so the scroll position can outlive a topic. Now that readers will leave the text at its end more often, `LoadTopic` puts the bar back to its minimum before it deals with the question. Loading a document may already do this in some cases, but I would rather state it than depend on it. The statement stands after the error handling, so it also runs when the topic's file could not be read, and it runs for a topic without a question as well.

A test should show the guide at a topic with a text longer than the box, send Page Down to the first button, and check that the scroll bar has moved while the button still has the focus. It should then press End and Home and check both limits along with the hint's wording. A short text should leave the hint hidden. Loading a second long topic after scrolling the first should start at the minimum. Finally, Y and N should still write their answers after some scrolling, because that is the behaviour this must not disturb.

@@ -12,13 +12,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::int16_t LastTopic = 12;
 
 constexpr const char* kSupplementQuestion = " Will you need to fill in these pages?";
+
+// The hint under the buttons while part of the text is out of view: below, on both sides, above.
+constexpr const char* kHintBelow = "Page Down\nfor more";
+constexpr const char* kHintBoth = "Page Up or\nPage Down";
+constexpr const char* kHintAbove = "Page Up\nto go back";
 
 // A topic: its text file and its question (none for topic 0).
 struct Topic
@@ -83,6 +91,73 @@
         tick->setValue(value);
 }
 
+// How far Page Up and Page Down move the text: a page less one small step, so that a line cut off
+// at the edge of the box is whole in the next view.
+int readingPage(const QScrollBar& bar)
+{
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// Where a reading key takes the text, as a value for its scroll bar (which holds it to its range);
+// nothing for any other key. Plain Up and Down are left to the buttons, which move the focus by them.
+std::optional<int> readingPosition(const QScrollBar& bar, int keyCode, int shift)
+{
+    if (shift == forms::shiftmask::Ctrl) {
+        switch (keyCode) {
+        case forms::key::Up:
+            return bar.value() - bar.singleStep();
+        case forms::key::Down:
+            return bar.value() + bar.singleStep();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (shift != 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case forms::key::PageUp:
+        return bar.value() - readingPage(bar);
+    case forms::key::PageDown:
+        return bar.value() + readingPage(bar);
+    case forms::key::Home:
+        return bar.minimum();
+    case forms::key::End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// KeyDown of the guide's controls: a reading key scrolls the text and goes no further.
+void readText(forms::RichTextBox& text, int& keyCode, int shift)
+{
+    QScrollBar* bar = text.verticalScrollBar();
+    if (const std::optional<int> position = readingPosition(*bar, keyCode, shift)) {
+        bar->setValue(*position);
+        keyCode = 0;
+    }
+}
+
+// The hint for the part of the text in view, or null when all of it is.
+const char* readingHint(const QScrollBar& bar)
+{
+    const bool above = bar.value() > bar.minimum();
+    const bool below = bar.value() < bar.maximum();
+    if (above && below)
+        return kHintBoth;
+    if (below)
+        return kHintBelow;
+    return above ? kHintAbove : nullptr;
+}
+
+void showReadingHint(const QScrollBar& bar, forms::Label& label)
+{
+    const char* const hint = readingHint(bar);
+    if (hint)
+        label.setCaption(u8(hint));
+    label.setVisible(hint != nullptr);
+}
+
 // The guide lives as long as the program; it is never deleted, so it never outlives the
 // application object in a destructor.
 QPointer<frmGuide>& guideHolder()
@@ -111,11 +186,18 @@
     rtbInstruction->setObjectName(u8("rtbInstruction"));
     rtbInstruction->setGeometry(toPixels(60), toPixels(540), toPixels(4635), toPixels(2175));
     rtbInstruction->setLocked(true);
+    // The buttons keep the focus; the reading keys scroll the text from there.
     rtbInstruction->focusEvents.gotFocus = [this] { cmdOK[0]->setFocus(); };
+    rtbInstruction->keys.keyDown = [this](int& keyCode, int shift) {
+        readText(*rtbInstruction, keyCode, shift);
+    };
 
     picContainer = new forms::Kit<QFrame>(this);
     picContainer->setObjectName(u8("picContainer"));
     picContainer->setGeometry(toPixels(4755), 0, toPixels(1170), toPixels(2808));
+    picContainer->keys.keyDown = [this](int& keyCode, int shift) {
+        readText(*rtbInstruction, keyCode, shift);
+    };
     picContainer->keys.keyPress = [this](int& keyAscii) { AnswerKey(keyAscii); };
     const char* const captions[] = {"&OK", "&No"};
     for (int i = 0; i < 2; ++i) {
@@ -123,8 +205,24 @@
         button->setObjectName(QStringLiteral("cmdOK%1").arg(i));
         button->setGeometry(toPixels(60), toPixels(i == 0 ? 60 : 480), toPixels(975), toPixels(375));
     }
+
+    auto* lblReading = new forms::Label(QString(), picContainer);
+    lblReading->setObjectName(u8("lblReading"));
+    lblReading->setGeometry(toPixels(60), toPixels(960), toPixels(975), toPixels(1200));
+    lblReading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblReading->setWordWrap(true);
+    // The scroll bar tells of every move, by key or mouse, and of every new text's length.
+    QScrollBar* bar = rtbInstruction->verticalScrollBar();
+    const auto updateHint = [bar, lblReading] { showReadingHint(*bar, *lblReading); };
+    connect(bar, &QScrollBar::rangeChanged, lblReading, updateHint);
+    connect(bar, &QScrollBar::valueChanged, lblReading, updateHint);
+    updateHint();
+
     cmdOK.bind([this](forms::PictureButton& button, int index) {
         button.onClick = [this, index] { cmdOK_Click(index); };
+        button.keys.keyDown = [this](int& keyCode, int shift) {
+            readText(*rtbInstruction, keyCode, shift);
+        };
         button.keys.keyPress = [this](int& keyAscii) { AnswerKey(keyAscii); };
     });
 }
@@ -197,6 +295,9 @@
                           file,
                       forms::mb::OKOnly);
     }
+    // A topic opens at its beginning, wherever the reader left the one before.
+    QScrollBar* bar = rtbInstruction->verticalScrollBar();
+    bar->setValue(bar->minimum());
     if (!t.question) {
         lblQuestion->hide();
         return;
